When the new-group dialog refuses its input, it shows a message and returns, and does nothing else. The message for an empty box or a bad name covers several boxes at once, so the user has to find the one at fault, and a box holding only spaces looks just like an empty one. After each refusal, the cursor should be in the first box that fails the refused check, with its text selected so that typing replaces it. The message texts, the order of the checks and what counts as valid input must stay as they are.

cmdAddUnitGroup_Click refuses input in four places: a missing field, a value that is not a non-zero number, a bad group or unit name, and a factor that cannot be stored. Each place calls m_prompter.notify with one text from messages and returns. No focus is set and no text is selected, so once the message is gone the dialog says nothing more about which box has to be corrected.

This matters most where one message stands for several boxes. fillEveryField covers four boxes, because the condition joins four isEmpty tests with ||. badGroupOrUnitNames covers three: the code computes nameGood, aGood and bGood separately, then folds them into a single condition and loses which one was false. The two messages about the value concern only txtNewUnit2Value, but there too the user has to go back to the box and clear it by hand.

The least obvious case is a field that holds only blanks. The texts are trimmed before the checks, while the boxes keep what was typed. Suppose the group name is "Length", unit A is "m", unit B is two spaces and the value is "100". Under the present lines b becomes empty and the user reads that every field must be filled in, although no box seems wrong except one that looks empty and is not. Under the new lines the same message appears, then txtNewUnit2Name takes the focus with its two spaces selected, so the next key typed replaces them.

A second example is the same input with "centimetre" as unit B. That is ten characters and UnitNameCheck accepts at most eight, so bGood is false and badGroupOrUnitNames is shown. Today the user has to compare three names against the rules in the message. With the change the message is the same, and the cursor then goes to txtNewUnit2Name with "centimetre" selected, because the group name and unit A pass their checks.

I considered choosing a narrower message instead, since Messages.h already has badGroupName and badUnitName. However, badGroupOrUnitNames is documented there as the text for dialogs that take a group name and unit names at once, and a unit-name message would still leave open whether A or B is meant. Pointing at the box answers the question precisely and leaves every text as it is. It also needs no new wording in the catalogue.

The class declaration lives in the header, which I want to leave alone, so the shared parts become two free functions in an unnamed namespace. One takes boxes paired with the result of their check and returns the first box that failed, or nullptr when all passed. The other shows the message, focuses the box and selects its text. The first serves both the empty check and the name check, which are the only refusals with more than one candidate. The two value refusals pass txtNewUnit2Value directly.

The order inside the refusal is deliberate. The message box is modal, and when it closes the focus normally returns to whatever the dialog had focused before, which is often the button just clicked. I therefore set the focus after notify returns, so that this is the last word on where the cursor goes. If the dialog is not yet active again at that moment, Qt remembers the box as the window's focus widget and gives it the focus on activation. Calling selectAll on a box that is truly empty does no harm.

If several boxes are wrong, the first one in the order of the present conditions is chosen: group name, unit A, unit B, and then the value for the empty check. The checks themselves keep their sequence, so a bad value is still reported before a bad name. The range check gains the same behaviour. For the value "1E-310", ConvValCheck passes because the number is not 0, but the reciprocal overflows a double and isStorableFactor rejects it. Today that shows factorOutOfRange and stops; afterwards the value box is also focused with "1E-310" selected.

Tests should use a prompter that records its texts, and check for each of the four refusals that the same text is still shown once. They should then compare the dialog's focusWidget() with the expected box and check selectedText(), which does not depend on the window being active on the test platform. The blank-only unit name and an input with two bad names deserve their own cases, the latter to fix that the earlier box wins. EnterKeyTest builds this dialog too; moving the focus to a line edit probably does not affect it, but it is worth running with that in mind.

@@ -13,6 +13,10 @@
 #include "ui/common/Messages.h"
 #include "ui/common/Prompter.h"
 #include "ui/common/ValueInput.h"
+
+#include <QLineEdit>
+
+#include <initializer_list>
 
 namespace pelvarin {
 
@@ -37,6 +41,37 @@
 
 frmAddUnitGroup::~frmAddUnitGroup() = default;
 
+namespace {
+
+// A box of the dialog and whether its text passed the check at hand.
+struct CheckedBox
+{
+    QLineEdit* box;
+    bool good;
+};
+
+// The first box whose text did not pass, or nullptr when all did.
+QLineEdit* firstBadBox(std::initializer_list<CheckedBox> boxes)
+{
+    for (const CheckedBox& checked : boxes) {
+        if (!checked.good)
+            return checked.box;
+    }
+    return nullptr;
+}
+
+// Says why the input is refused, then leads the user to the box to mend. Its text is selected, so typing
+// replaces it, blanks that cannot be seen included. The focus is set after the message, whose closing
+// would otherwise give it back to where it was.
+void refuse(Prompter& prompter, const QString& reason, QLineEdit& box)
+{
+    prompter.notify(reason);
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+} // namespace
+
 void frmAddUnitGroup::cmdAddUnitGroup_Click()
 {
     // Here every text is trimmed, for the checks and for what is stored alike: a new group has no
@@ -46,19 +81,23 @@
     const QString b = trimmedBlanks(ui->txtNewUnit2Name->text());
     const QString v = trimmedBlanks(ui->txtNewUnit2Value->text());
 
-    if (name.isEmpty() || a.isEmpty() || b.isEmpty() || v.isEmpty()) {
-        m_prompter.notify(messages::fillEveryField());
+    QLineEdit* const emptyBox = firstBadBox({{ui->txtNewUnitGroupName, !name.isEmpty()},
+                                             {ui->txtNewUnit1Name, !a.isEmpty()},
+                                             {ui->txtNewUnit2Name, !b.isEmpty()},
+                                             {ui->txtNewUnit2Value, !v.isEmpty()}});
+    if (emptyBox) {
+        refuse(m_prompter, messages::fillEveryField(), *emptyBox);
         return;
     }
     if (!ConvValCheck(v)) {
-        m_prompter.notify(messages::nonZeroValue());
+        refuse(m_prompter, messages::nonZeroValue(), *ui->txtNewUnit2Value);
         return;
     }
-    const bool nameGood = GroupNameCheck(name);
-    const bool aGood = UnitNameCheck(a);
-    const bool bGood = UnitNameCheck(b);
-    if (!nameGood || !aGood || !bGood) {
-        m_prompter.notify(messages::badGroupOrUnitNames());
+    QLineEdit* const badNameBox = firstBadBox({{ui->txtNewUnitGroupName, GroupNameCheck(name)},
+                                               {ui->txtNewUnit1Name, UnitNameCheck(a)},
+                                               {ui->txtNewUnit2Name, UnitNameCheck(b)}});
+    if (badNameBox) {
+        refuse(m_prompter, messages::badGroupOrUnitNames(), *badNameBox);
         return;
     }
     // Both factors the group gets must read back from the data file; a value near the ends of the
@@ -66,7 +105,7 @@
     const double value = *readNumericText(v);
     const double reciprocal = 1.0 / value;
     if (!isStorableFactor(value) || !isStorableFactor(reciprocal)) {
-        m_prompter.notify(messages::factorOutOfRange());
+        refuse(m_prompter, messages::factorOutOfRange(), *ui->txtNewUnit2Value);
         return;
     }
 
